In the dispatcher's environment diagnostics, the rule that turns a merged record number into a back-end environment and its own record number is written out twice, once for SQLGetDiagRec and once for SQLGetDiagField. The field call also picks the first back-end environment, or the unbound answer, in two identical returns. If one copy changes and the other does not, the two calls can describe different records under the same number. Please state the numbering rule once for both calls and the field call's choice once. Return codes, numbering and the back-end calls must stay as they are.

EnvDiagRec and EnvDiagField both end with the same arithmetic. Each subtracts the number of own records from record, walks sources.backEnds, asks RecordCount for each environment, and either calls the back end with the remaining number or subtracts the count and goes on. The only real difference is the lambda that is called at the end, backEndRecord in one function and backEndField in the other.

This duplication matters because an application normally reads a record with one function and further fields of the same record with the other. Both must therefore agree on which environment record 6 belongs to. Today that agreement rests on two loops being kept alike by hand, and only the EnvDiagRec loop explains the rule with an example. The EnvDiagField loop merely refers to it.

I move the walk into a free function in the anonymous namespace, right after RecordCount, which it needs. FindBackEndRecord takes the own record count, the list of bindings and the merged record number. It returns the binding together with the number inside that environment, or no value when the environments run out. Each caller then passes the result to its own lambda or returns SQL_NO_DATA, as it does today.

I considered a helper that takes the final call as a callback, but a function that only locates the record is easier to read and leaves both lambdas untouched. A private member function would need a declaration in the class header, which a change of this size does not justify. Binding is a public type of ZnOdbcDispatcher, so a free function can name it. Diagnostic is private, which is one reason to leave the own-record branches where they are and pass only their count.

With 2 own records and back-end environments holding 3 and 4, record 6 becomes number 4 in the present loops. That is more than 3, so it becomes number 1 and goes to the second environment. The new function computes the same 4 and then 1, and returns the second binding with number 1. For record 10 the number goes from 8 to 5 to 1, the list ends, and the answer is SQL_NO_DATA both before and after.

The second repetition is inside EnvDiagField. Its first return handles the case without own records and with at most one back-end environment, and the record == 0 branch further down contains exactly the same conditional expression. Between them sits the summed SQL_DIAG_NUMBER answer, which is why the two could not simply be joined. I name the condition merged, let the sum apply only when merged is true, and let the later return serve both the unmerged case and the remaining header fields.

The merged test on the sum is essential. Take a single back-end environment, no own records, record 0 and SQL_DIAG_NUMBER. Today that request goes straight to the back end, whose return code reaches the caller. If the sum also ran here, a failed count query would turn into 0 with SQL_SUCCESS, because RecordCount gives 0 when its query fails. With merged false the sum is skipped and the request still reaches backEndField with record 0.

The position of the later return matters for negative numbers as well. It stands before the record < 0 check, so a sole back-end environment still receives record -1 unchanged and decides what it means, while merged sources still refuse it with SQL_ERROR. With no sources at all, merged is false and sources.backEnds is empty, so UnboundDiagField answers as it does now, whatever the record number is. With own records but no back end, the count comes from the sum and any other header field still goes to UnboundDiagField.

The sequence of back-end calls stays the same too. The walk asks for a count only until it finds the environment, and the record or field request follows directly. Counts are still read during the call and not stored, so the numbering keeps following the current records of each back end. An environment whose count is 0 is passed over, since the number is at least 1 once the own records are dealt with. The bindings are copied into the result, but each is only a back-end pointer and a handle value, so the copy costs little and leaves no reference into the list.

A test should pin the agreement between the two calls: with fake back ends holding 3 and 4 records and some own records on the environment, it should read records on both sides of each boundary through GetDiagRecW and GetDiagFieldW and check which back end and number each one reached. It should also cover a number past the end, an environment with a count of 0, and the unmerged case with record 0, record -1 and a failing count query. The narrow functions deserve the same checks, because they go through the same templates.

@@ -99,6 +99,32 @@
     // A failed query or a negative count gives 0, so that environment adds no records to the
     // numbering.
     return SqlSucceeded(code) ? std::max<SQLINTEGER>(count, 0) : 0;
+}
+
+// A back-end environment and the number of one of its records.
+struct BackEndRecord
+{
+    ZnOdbcDispatcher::Binding binding;
+    SQLSMALLINT number = 0;
+};
+
+// Maps a merged record number past the library's own records onto the back-end environments;
+// no value when it is past their records too.
+std::optional<BackEndRecord> FindBackEndRecord(std::size_t ownCount,
+                                               const std::vector<ZnOdbcDispatcher::Binding>& backEnds,
+                                               SQLSMALLINT record)
+{
+    // For example, with 2 own records and back-end environments holding 3 and 4, record 6 gives
+    // number 4. That is past the first environment's 3, so the result is record 1 of the second.
+    SQLINTEGER number = record - static_cast<SQLINTEGER>(ownCount);
+    for (const ZnOdbcDispatcher::Binding& binding : backEnds) {
+        // Counts are read now, so the numbering follows each back end's current records.
+        const SQLINTEGER count = RecordCount(binding);
+        if (number <= count)
+            return BackEndRecord{binding, static_cast<SQLSMALLINT>(number)};
+        number -= count;
+    }
+    return std::nullopt;
 }
 
 SQLRETURN UnboundDiagField(SQLSMALLINT field, SQLPOINTER buffer)
@@ -186,18 +212,8 @@
         return WriteDiagRec(own.state, own.message, sqlState, nativeError, message, messageCapacity,
                             messageLength);
     }
-    // For example, with 2 own records and back-end environments holding 3 and 4, record 6 gives
-    // number 4. That is past the first environment's 3, so the result is record 1 of the second.
-    SQLINTEGER number = record - static_cast<SQLINTEGER>(sources.own.size());
-    for (const Binding& binding : sources.backEnds) {
-        // Counts are read now, so the numbering follows each back end's current records rather
-        // than those seen at EnvDiagnosticSources.
-        const SQLINTEGER count = RecordCount(binding);
-        if (number <= count)
-            return backEndRecord(binding, static_cast<SQLSMALLINT>(number));
-        number -= count;
-    }
-    return SQL_NO_DATA;
+    const auto found = FindBackEndRecord(sources.own.size(), sources.backEnds, record);
+    return found ? backEndRecord(found->binding, found->number) : SQL_NO_DATA;
 }
 
 template <bool Wide>
@@ -213,13 +229,9 @@
             return binding.backEnd->GetDiagFieldA(SQL_HANDLE_ENV, binding.handle, number, field, buffer,
                                                   bufferLength, length);
     };
-    if (sources.own.empty() && sources.backEnds.size() <= 1) {
-        // The same shortcut as EnvDiagRec. With no back end at all, only the count is answered, as
-        // 0.
-        return sources.backEnds.empty() ? UnboundDiagField(field, buffer)
-                                        : backEndField(sources.backEnds.front(), record);
-    }
-    if (record == 0 && field == SQL_DIAG_NUMBER) {
+    // As in EnvDiagRec, a sole back-end environment without own records keeps its own numbering.
+    const bool merged = !sources.own.empty() || sources.backEnds.size() > 1;
+    if (merged && record == 0 && field == SQL_DIAG_NUMBER) {
         // The own records plus every back end's RecordCount: 2 own records and back ends holding 3
         // and 4 give 9.
         SQLINTEGER total = static_cast<SQLINTEGER>(sources.own.size());
@@ -229,8 +241,9 @@
             *static_cast<SQLINTEGER*>(buffer) = total;
         return SQL_SUCCESS;
     }
-    // The other header fields are the first back-end environment's.
-    if (record == 0)
+    // Unmerged, every request goes to the sole back-end environment; merged, the other header
+    // fields are the first one's. With no back end at all, only the count is answered, as 0.
+    if (!merged || record == 0)
         return sources.backEnds.empty() ? UnboundDiagField(field, buffer)
                                         : backEndField(sources.backEnds.front(), record);
     if (record < 0)
@@ -240,16 +253,8 @@
         const Diagnostic& own = sources.own[static_cast<std::size_t>(record - 1)];
         return WriteDiagField<Wide>(own.state, own.message, field, buffer, bufferLength, length);
     }
-    // Past the own records, the number is mapped onto the back-end environments as in EnvDiagRec,
-    // each field then coming from that environment's record.
-    SQLINTEGER number = record - static_cast<SQLINTEGER>(sources.own.size());
-    for (const Binding& binding : sources.backEnds) {
-        const SQLINTEGER count = RecordCount(binding);
-        if (number <= count)
-            return backEndField(binding, static_cast<SQLSMALLINT>(number));
-        number -= count;
-    }
-    return SQL_NO_DATA;
+    const auto found = FindBackEndRecord(sources.own.size(), sources.backEnds, record);
+    return found ? backEndField(found->binding, found->number) : SQL_NO_DATA;
 }
 
 SQLRETURN ZnOdbcDispatcher::GetDiagRecW(SQLSMALLINT kind, Identifier handle, SQLSMALLINT record,
